The navigation mesh baker only gathers box and mesh colliders, so a level has no way to tell agents that they can jump a gap, drop off a ledge or climb a ladder. Let a level mark such links with tagged objects. An active object tagged `NavLink`, or `NavLinkOneWay` for a one-way link, starts a link that ends at its child named `End`. The object's horizontal scale should widen the link's default reach. Links must respect `layerMask`, and a marker that cannot form a link should be skipped with a warning. Levels without markers must bake as they do today.

`buildMesh` makes one call: it passes the result of `collectStaticGeometry` straight to `cache.getOrBuild`. That function walks the `BoxCollider` and `MeshCollider` components and turns them into triangles. Nothing in this path fills `offMeshLinks`, although `NavGeometry` has that list and `NavOffMeshLink` is described as a jump, drop or ladder between two points the mesh does not join on its own. The data structure can carry links, but a level has no way to supply them through the baker.

The consequence is that two floors separated by a gap, or by a step higher than `maxClimb`, stay unconnected for agents unless a ramp of collision geometry joins them. A level author can see that a ledge is meant to be jumped off, but has nowhere to say so. The missing piece is a small convention for marking links in the scene, and code that reads it when the geometry is gathered.

A dedicated link component would be the most explicit form, but it needs a declaration and a registration outside this file. Tags and child names already exist on every `SceneObject`, and `World` can look objects up by tag. I therefore use the tags `NavLink` and `NavLinkOneWay`. The marker object is the start of the link and its child named `End` is the far side. An author can place both with ordinary transforms, and the pair moves together when the marker is moved.

Two tags are needed because direction matters. A ladder works both ways, while a drop from a high ledge must not become a way back up. `NavOffMeshLink` already has `bidirectional`, which defaults to true, so `NavLink` keeps that default meaning and `NavLinkOneWay` sets it to false. With a one-way link, agents go from the marker to `End`.

The radius also needs a source, since it decides how near an agent must be to take the link. The default is 0.5, and I multiply it by the larger of the marker's absolute world scales on x and z. A marker at scale 1 therefore keeps the default, and the author can widen a broad ledge by scaling the marker. Vertical scale is ignored because it says nothing about the reach on the floor. The cost is that scaling a marker also scales the offset of its child, so `End` may have to be put back in place afterwards.

I considered adding the links inside `collectStaticGeometry`, but its declared contract is static colliders as navigation triangles, and it is a public function with its own tests. Adding links there would change what it means. `buildMesh` is the better place, because it is documented as producing what `bake()` hands the navigation system. The baking tool and the content check both call it, so they get the same links as the running game.

As an example, take an active marker tagged `NavLink` at (0, 3, 0) with scale 1, whose `End` child stands at (0, 0, 2) in the world. Under the present code, `getOrBuild` receives the collider triangles and an empty `offMeshLinks`, so the marker has no effect. Under the new code, the list holds one link from (0, 3, 0) to (0, 0, 2), with radius 0.5 and `bidirectional` true.

If the marker is tagged `NavLinkOneWay` instead and has a world scale of (2, 1, 3), the larger horizontal scale is 3. The link then gets a radius of 1.5 and `bidirectional` false. A mirrored scale of -3 gives the same radius, because the absolute value is taken before the comparison.

The layer mask should apply to markers in the same way as to colliders; otherwise a baker restricted to some layers would pick up links that belong to another part of the level. Both collider loops spell out the same bit test, and a third copy would be one too many, so I move it into a helper, `onLayers`, that all three use. The test itself is unchanged: with a mask of 8, an object on layer 3 passes and an object on layer 0 is skipped. The comment explaining the bit arithmetic moves with it.

Inactive markers are skipped, which matches the way `findComponents` leaves out inactive objects by default. The check is explicit in the new code, because whether `findAllWithTag` already filters them is not something I want the result to depend on. Objects that have been destroyed but not yet removed are skipped as well, since a `Bake` requested in the same frame should not link to something that is on its way out. An `End` child that is dead counts as missing for the same reason.

Some markers cannot form a link. One may have no `End` child, one may have zero width on both horizontal axes, and one may have both ends at the same point. Passing a zero radius or a zero-length link on could probably make the whole build fail, and one careless marker should not cost the level its mesh. Each of these is left out, with a warning that names the marker and gives the reason. The zero-width test comes before the distance test, so a marker collapsed to zero scale is reported for its scale and not for its coinciding ends.

Existing levels matter most for compatibility. Without markers, `addLinks` appends nothing, so the geometry given to the cache equals what the colliders alone produce. The hash is computed from geometry and settings, so meshes already cached or shipped stay valid. A level that gains a link should get a new hash and therefore a fresh build. That relies on `navBuildHash` covering `offMeshLinks`, which its description implies but which still has to be checked. It is also worth searching the level content for these two tags, in case an object carries one of them for another purpose.

Tests should build a small world with a floor and one marker, and check the mesh that `buildMesh` returns. A path between two separate platforms should reach the second one when a `NavLink` joins them, and should stop short without it. With `NavLinkOneWay`, the path should succeed from the marker to `End` and fail in the opposite direction. A marker on a layer outside `layerMask` should make no difference.

The rejected markers deserve tests of their own with a `LogCapture`. Each should produce a warning containing the object's name while the build still returns a mesh. A further test should confirm that `collectStaticGeometry` still returns an empty `offMeshLinks` for a world that contains a marker, which pins down that links belong to `buildMesh`. Finally, the comment at the top of the file has to describe the marker convention, because level authors and maintainers need one place that states the tags, the child name and the effect of scale.

@@ -1,15 +1,26 @@
 /*
- * Gathers a world's static box and mesh colliders as triangles, gets a navigation mesh for them
- * from a cache, and hands it to the navigation system. bake() drives this at start and on request,
+ * Gathers a world's static box and mesh colliders as triangles, adds the off-mesh links the level
+ * marks, gets a navigation mesh for them from a cache, and hands it to the navigation system.
+ *
+ * A link is marked by an active object tagged "NavLink" (both ways) or "NavLinkOneWay" (from the
+ * object to its end only). It starts at that object and ends at its child named "End". The
+ * object's larger horizontal scale multiplies the link's default radius.
+ *
+ * bake() drives this at start and on request,
  * while buildMesh() does the same work through a cache the caller supplies. The caches live in one
  * process-wide table keyed by folder, so they outlast the bakers and levels that use them.
  */
 #include "engine/nav/nav_mesh_baker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_cache.h"
@@ -40,6 +51,55 @@
     }
 }
 
+// How a level marks off-mesh links; the comment at the top of this file describes the convention.
+constexpr std::string_view linkTag = "NavLink";
+constexpr std::string_view oneWayLinkTag = "NavLinkOneWay";
+constexpr std::string_view linkEndName = "End";
+
+bool onLayers(const SceneObject& object, std::uint32_t layerMask) {
+    // Each layer is one bit of the mask, so layer 3 is tested with 1u << 3 = 8.
+    return (layerMask & (1u << object.layer())) != 0;
+}
+
+// Adds the link `marker` starts. One that cannot work is left out with a warning, so a single
+// misplaced marker does not cost the level its mesh.
+void addLink(NavGeometry& out, const SceneObject& marker, bool bidirectional) {
+    const auto leaveOut = [&marker](const std::string& why) {
+        logWarning("Navigation link \"" + marker.name() + "\" was left out: " + why);
+    };
+    const SceneObject* end = marker.findChild(linkEndName);
+    if (!end || end->isDead()) {
+        leaveOut("it has no child named \"" + std::string(linkEndName) + "\"");
+        return;
+    }
+    const WorldPose pose = marker.transform().worldPose();
+    NavOffMeshLink link;
+    link.start = pose.position;
+    link.end = end->transform().position();
+    // A marker at scale 1 keeps the default radius. Mirrored scale widens like its positive twin.
+    link.radius *= std::max(std::abs(pose.scale.x), std::abs(pose.scale.z));
+    link.bidirectional = bidirectional;
+    // Tested before the distance: zero scale also pulls the end onto the start.
+    if (!(link.radius > 0.0f)) {
+        leaveOut("its horizontal scale is zero");
+        return;
+    }
+    if (approximately(link.start, link.end)) {
+        leaveOut("it ends where it starts");
+        return;
+    }
+    out.offMeshLinks.push_back(link);
+}
+
+void addLinks(NavGeometry& out, const World& world, std::uint32_t layerMask) {
+    for (const std::string_view tag : {linkTag, oneWayLinkTag}) {
+        for (const SceneObject* marker : world.findAllWithTag(tag)) {
+            if (marker->isDead() || !marker->activeInHierarchy() || !onLayers(*marker, layerMask)) continue;
+            addLink(out, *marker, tag == linkTag);
+        }
+    }
+}
+
 // One cache per folder for the whole run, so reloading a level reuses its mesh.
 struct RunCaches {
     std::filesystem::path shippedFolder;
@@ -56,13 +116,12 @@
 NavGeometry collectStaticGeometry(const World& world, std::uint32_t layerMask) {
     NavGeometry out;
     for (const BoxCollider* box : world.findComponents<BoxCollider>()) {
-        // Each layer is one bit of the mask, so layer 3 is tested with 1u << 3 = 8.
-        if (!box->enabled() || !isStatic(*box) || !(layerMask & (1u << box->object().layer()))) continue;
+        if (!box->enabled() || !isStatic(*box) || !onLayers(box->object(), layerMask)) continue;
         const Transform& t = box->transform();
         out.addBox(t.transformPoint(box->center), scale(box->size, t.lossyScale()), t.rotation());
     }
     for (const MeshCollider* mesh : world.findComponents<MeshCollider>()) {
-        if (!mesh->enabled() || !isStatic(*mesh) || !(layerMask & (1u << mesh->object().layer()))) continue;
+        if (!mesh->enabled() || !isStatic(*mesh) || !onLayers(mesh->object(), layerMask)) continue;
         addMesh(out, *mesh);
     }
     return out;
@@ -96,7 +155,12 @@
 
 NavBuildResult NavMeshBaker::buildMesh(NavMeshCache& cache) const {
     // The cast turns the default layerMask of -1 into 0xffffffff, which has every layer's bit set.
-    return cache.getOrBuild(collectStaticGeometry(world(), static_cast<std::uint32_t>(layerMask)), buildSettings());
+    const auto layers = static_cast<std::uint32_t>(layerMask);
+    NavGeometry geometry = collectStaticGeometry(world(), layers);
+    // A level that marks no links keeps the geometry of its colliders alone, and so the meshes
+    // already cached for it.
+    addLinks(geometry, world(), layers);
+    return cache.getOrBuild(geometry, buildSettings());
 }
 
 NavMeshCache& NavMeshBaker::runCache() const {
